The VKORequest tests that check the closure ran once look at the count right after its first call, so a second call arriving a moment later goes unnoticed. Nothing here covers an exchange that times out either, nor the promise that a request object its sender does not keep lasts until its exchange has ended.

Make the large-body and untrusted-server tests count calls after the exchange is over. Add cases for a time-out and for the object's lifetime around a held answer. Session checks and first logons rest on these promises.

The tests for the large body and for the untrusted server both follow the same pattern. They send through a temporary VKORequest, wait until the closure has run at least once, take the outcome's lock and expect `calls` to be 1. The wait returns as soon as `calls > 0`, so the expectation is read at the earliest moment at which it can hold.

That makes the count a weak check. Suppose VKORequest calls the closure once on success and then once more when the connection winds down. The wait wakes on the first call, the test reads 1 and passes, and the second call raises the count to 2 after the check or after the test has returned. If the test has returned, the closure also writes into an `Outcome` that no longer exists.

What the tests need is a moment after which the closure cannot run again. The class provides one: its header says that the caller keeps no reference and that the connection holds the object until the exchange has ended. Once nobody in the test owns the object, its disappearance marks the end of the exchange, and a closure stored in it has no one left to call it.

So I send through a small helper, `sendUnkept`, which creates the object, starts the exchange and returns only a `std::weak_ptr`. A second helper, `waitUntilGone`, polls `expired()` until it is true or ten seconds have passed. With the double call from above, the large-body test now reaches its lock after both calls, reads 2 where it expects 1, and fails. With a correct class it reads 1 under the present lines and under the new ones.

A fixed sleep before reading the count would be simpler, but it is either too short on a loaded machine or a waste of time on a fast one. Polling a weak pointer ends as soon as the object is gone, and ten seconds is the limit that `Outcome::wait` already uses. A condition variable would need a hook in the class's destructor, which a test of this class as it stands should not ask for.

The order of the steps matters. `waitUntilGone` has to run before the test takes `fetched.mutex` or `outcome.mutex`, because the closure takes the same mutex. If the test held the lock while it waited, a second call would block, the object would stay alive and the test would report a missing release where the fault is an extra call. I therefore place the wait between `wait()` and the `lock_guard` in both tests.

The lifetime promise deserves a case of its own, because the helpers now lean on it and because it is easy to break in either direction. If the connection let go too early, an exchange would lose its delegate halfway. If something formed a reference cycle, each session check would leak an object. The appliance fixture can hold a quick-property answer until it is told to release it, which gives a stable point in the middle of an exchange.

In that case the test waits until the appliance holds one answer, then expects the weak pointer not to be expired and `calls` to be 0. After `releaseHeld()` the closure has to run, the object has to go, and the outcome has to be one call with status 200, the body `<State>operating</State>` and no error. This covers the span from a request in flight to an object that is gone.

The time-out is the other gap. The header names it among the failures that reach the closure with the error alone, next to a network error and an untrusted server, but it arises at a different point. The untrusted server fails before any request goes out, as the `requestCount()` of 0 in that test shows. A server that is too slow normally fails after the connection is up and the request has been sent.

For it I use the same held answer with a `URLRequest` whose time-out interval is 0.5 seconds. No byte moves while the appliance holds the answer, so the exchange fails with `URLErrorTimedOut`, and the closure should get neither a response nor data. With the default interval of 60 seconds, the ten-second wait would give up long before the failure came. I do not assert that the request reached the appliance, since a very slow handshake could itself use up half a second, and the expected outcome would be the same.

Both new cases need a session token, as the large-body test does. At present that test builds the logon inline: the PUT, the body with the escaped password, the wait and the check that one token was issued. Copying that twice more would bury what the new cases are about, so I move it into `logOn`, which returns the token. It answers an empty string when the logon does not finish, when its object does not go away, or when the appliance has issued any number of tokens other than one.

Each caller then asserts that the token is not empty. The large-body test still stops at once when the logon fails, and it still insists on exactly one issued token, so no check becomes looser. It is a little stricter, because the logon's own object must now go away as well. The trade-off is that a failed logon is reported as an empty token and not as the particular step that failed, which I accept for a precondition.

Only `<thread>` is new among the includes, for the short sleep in the polling loop; `<chrono>` is already there. What remains to be confirmed is that the connection drops its delegate promptly after the last message. Its header says that it keeps the delegate until it has finished, failed or been cancelled, so ten seconds should be more than enough. If that expectation ever fails, it points to a real leak and not to a flaw in the test.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -41,20 +42,45 @@
     }
 };
 
-TEST(VKORequest, ABodyInManyPiecesReachesTheClosureWholeOnTheQueue) {
-    peers::LocalAppliance appliance;
-    auto queue = std::make_shared<base::OperationQueue>();
-
-    // A logon through the request, for a token.
+// Sends through an object of its own that nothing here keeps, and answers a way to watch it.
+std::weak_ptr<vko::VKORequest> sendUnkept(const base::URLRequest& request,
+                                          const std::shared_ptr<base::OperationQueue>& queue, Outcome& outcome) {
+    auto exchange = std::make_shared<vko::VKORequest>();
+    exchange->sendRequest(request, queue, outcome.closure(queue));
+    return exchange;
+}
+
+// Whether the object goes away, as it does once its exchange has ended: its closure cannot run
+// after that. Never called with the outcome's mutex held, which the closure takes.
+bool waitUntilGone(const std::weak_ptr<vko::VKORequest>& exchange) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!exchange.expired()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A first logon through the request: the one token it was granted, or an empty string.
+std::string logOn(const peers::LocalAppliance& appliance, const std::shared_ptr<base::OperationQueue>& queue) {
     Outcome logon;
     base::URLRequest request(appliance.baseURL() + "/rest/api/web/Logon");
     request.setHTTPMethod("PUT");
     peers::LocalAppliance::Options accepted;
     request.setHTTPBody("<LogonRequest><UserID>" + accepted.username +
                         "</UserID><Password>s3cret&amp;&lt;pw&gt;</Password></LogonRequest>");
-    std::make_shared<vko::VKORequest>()->sendRequest(request, queue, logon.closure(queue));
-    ASSERT_TRUE(logon.wait());
-    ASSERT_EQ(appliance.issuedTokens().size(), 1u);
+    const auto exchange = sendUnkept(request, queue, logon);
+    if (!logon.wait() || !waitUntilGone(exchange)) return {};
+    const auto tokens = appliance.issuedTokens();
+    return tokens.size() == 1 ? tokens[0] : std::string();
+}
+
+TEST(VKORequest, ABodyInManyPiecesReachesTheClosureWholeOnTheQueue) {
+    peers::LocalAppliance appliance;
+    auto queue = std::make_shared<base::OperationQueue>();
+
+    const std::string token = logOn(appliance, queue);
+    ASSERT_FALSE(token.empty());
 
     // A large answer comes in many pieces; any status finishes the exchange (the caller judges it).
     std::string big;
@@ -62,9 +88,10 @@
     appliance.setQuickProperty("uom/big", 404, big);
     Outcome fetched;
     base::URLRequest bigRequest(appliance.baseURL() + "/rest/api/uom/big");
-    bigRequest.setValue(appliance.issuedTokens()[0], "X-API-Session");
-    std::make_shared<vko::VKORequest>()->sendRequest(bigRequest, queue, fetched.closure(queue));
+    bigRequest.setValue(token, "X-API-Session");
+    const auto exchange = sendUnkept(bigRequest, queue, fetched);
     ASSERT_TRUE(fetched.wait());
+    EXPECT_TRUE(waitUntilGone(exchange));
     std::lock_guard lock(fetched.mutex);
     EXPECT_EQ(fetched.calls, 1);
     EXPECT_TRUE(fetched.onQueue);
@@ -82,9 +109,9 @@
     peers::LocalAppliance appliance(untrusted);
     auto queue = std::make_shared<base::OperationQueue>();
     Outcome outcome;
-    std::make_shared<vko::VKORequest>()->sendRequest(base::URLRequest(appliance.baseURL() + "/rest/api/web/Logon"),
-                                                     queue, outcome.closure(queue));
-    ASSERT_TRUE(outcome.wait());
+    const auto exchange = sendUnkept(base::URLRequest(appliance.baseURL() + "/rest/api/web/Logon"), queue, outcome);
+    ASSERT_TRUE(outcome.wait());
+    EXPECT_TRUE(waitUntilGone(exchange));
     std::lock_guard lock(outcome.mutex);
     EXPECT_EQ(outcome.calls, 1);
     EXPECT_TRUE(outcome.onQueue);
@@ -93,6 +120,59 @@
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->domain(), base::URLErrorDomain);
     EXPECT_EQ(appliance.requestCount(), 0u);
+}
+
+TEST(VKORequest, ATimeOutReachesTheClosureOnceWithTheErrorAlone) {
+    peers::LocalAppliance appliance;
+    auto queue = std::make_shared<base::OperationQueue>();
+    const std::string token = logOn(appliance, queue);
+    ASSERT_FALSE(token.empty());
+    appliance.setQuickProperty("uom/ManagedSystem/ID/quick/State", 200, "<State>operating</State>");
+    appliance.setHoldQuickProperties(true);  // never released: no byte of an answer comes
+    Outcome outcome;
+    base::URLRequest request(appliance.baseURL() + "/rest/api/uom/ManagedSystem/ID/quick/State", 0.5);
+    request.setValue(token, "X-API-Session");
+    const auto exchange = sendUnkept(request, queue, outcome);
+    ASSERT_TRUE(outcome.wait());
+    EXPECT_TRUE(waitUntilGone(exchange));
+    std::lock_guard lock(outcome.mutex);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_TRUE(outcome.onQueue);
+    EXPECT_FALSE(outcome.response);
+    EXPECT_FALSE(outcome.data);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->domain(), base::URLErrorDomain);
+    EXPECT_EQ(outcome.error->code(), base::URLErrorTimedOut);
+}
+
+// Nobody but the connection keeps the object: it lasts while the answer is awaited, and no longer.
+TEST(VKORequest, AnUnkeptObjectLastsUntilItsExchangeHasEnded) {
+    peers::LocalAppliance appliance;
+    auto queue = std::make_shared<base::OperationQueue>();
+    const std::string token = logOn(appliance, queue);
+    ASSERT_FALSE(token.empty());
+    appliance.setQuickProperty("uom/ManagedSystem/ID/quick/State", 200, "<State>operating</State>");
+    appliance.setHoldQuickProperties(true);
+    Outcome outcome;
+    base::URLRequest request(appliance.baseURL() + "/rest/api/uom/ManagedSystem/ID/quick/State");
+    request.setValue(token, "X-API-Session");
+    const auto exchange = sendUnkept(request, queue, outcome);
+    ASSERT_TRUE(appliance.waitForHeld(1));
+    EXPECT_FALSE(exchange.expired());
+    {
+        std::lock_guard lock(outcome.mutex);
+        EXPECT_EQ(outcome.calls, 0);
+    }
+    appliance.releaseHeld();
+    ASSERT_TRUE(outcome.wait());
+    EXPECT_TRUE(waitUntilGone(exchange));
+    std::lock_guard lock(outcome.mutex);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_FALSE(outcome.error);
+    ASSERT_TRUE(outcome.response);
+    EXPECT_EQ(outcome.response->statusCode(), 200);
+    ASSERT_TRUE(outcome.data);
+    EXPECT_EQ(*outcome.data, "<State>operating</State>");
 }
 
 // A second response (after a redirect, or a multipart answer) starts the body again: what is kept
